When Gaussian Blur or Box Blur is limited to one direction through its "Blur Dimensions" choice, the check for a blur too small to matter still uses the larger of the horizontal and vertical scales. With non-square pixels or unequal downsampling, a frame can run the full blur although the blur along its chosen direction is below the limit. Judge such a blur by the direction it works in, so that these frames take the cheap copy of the input. Blurs in both directions, the other blur types and the existing limits must keep their present decisions.

isNegligible decides whether a frame's blur is too small to change any pixel, and render copies the input when it returns true. At present it computes sMax once, as the larger of scaleX(scale) and scaleY(scale), before the switch. The Gaussian, Box and Motion Blur cases then multiply their amount by sMax and compare the product with a limit.

That is a sound bound for a blur that spreads along both axes. Gaussian and Box Blur, however, each carry a dimensions setting, gaussianDimensions and boxDimensions, with the choices both, horizontal only and vertical only. Neither case reads that setting. A horizontal-only blur is therefore measured with the vertical scale whenever the vertical scale is the larger one, although it moves nothing vertically.

The two scales differ more often than one might expect. The horizontal one is the horizontal downsampling divided by the pixel aspect, and the vertical one is the vertical downsampling alone. Any layer with non-square pixels therefore has unequal scales at full resolution, and so does any render of square pixels with different downsampling on the two axes. With square pixels and equal downsampling the scales are the same, and the question does not arise.

A concrete case is the scale triple 1, 1, 2, which gives 0.5 horizontally and 1 vertically. With a horizontal-only Gaussian Blur of blurriness 0.3, the present line computes 1 * 0.3 * 0.2777777777777778, about 0.083. That is above 0.05, so the frame goes through the blur. Measured on its own axis the product is 0.5 * 0.3 * 0.2777777777777778, about 0.042, which is within the limit, so the frame becomes a copy. The same blur set to vertical only still gives 0.083 and is still rendered.

Box Blur behaves the same way, only at a much smaller limit. At that scale triple, a horizontal-only radius of 0.00015 gives 0.00015 today, which is not below 0.0001, so it is rendered. On its own axis it gives 0.000075 and counts as negligible. The saving matters less here because such radii are rare, but treating the two kinds differently would be hard to justify when they share the same popup.

I want one place that turns a dimensions choice into a scale, so I add scaleAlong, which returns scaleX for kHorizontalOnly, scaleY for kVerticalOnly and the larger of the two otherwise. Two small functions, gaussianSpread and boxSpread, apply it to the settings of their kind and give the amount in render pixels. The switch in isNegligible is then left with the comparison against each limit.

The default branch of scaleAlong deserves a thought. A value outside the three choices reaches the larger scale, which is what such a value gets today. I could build the function on blursHorizontally and blursVertically from Choices.h, but both return false for an unknown value, and I would then have to invent a meaning for a blur along no axis. Falling back to the larger scale is the cautious answer, because it never turns a rendered frame into a copy on the strength of a value that nobody recognises.

Motion Blur keeps the larger scale. Its blurLength runs along an arbitrary direction, so the relevant scale lies somewhere between the two. Working it out would depend on how the direction angle is measured, which would have to be checked in the planning code first. The limit of 0.25 and the early return for types other than 1 are untouched. Since only this case and scaleAlong need the larger scale, I move it into largerScale and drop the sMax local, which would otherwise be computed for kinds that ignore it.

Another approach would be to go further and skip the pass on one axis when a blur in both directions is negligible on that axis alone. I decide against it. It would mean altering the settings handed to the dispatcher, and it would change pixels in frames that are blurred today on the other axis. The present need concerns only the choice between a copy and a blur.

The change can only move decisions one way. For positive scales and amounts, the scale of a single axis is never greater than the larger scale, so a frame that is negligible today stays negligible. The multiplication order of the Gaussian product also stays the same: scale, then blurriness, then the constant. A blur in both directions therefore gets exactly the same number as before, with no rounding difference at the limit.

Callers of isNegligible and render do notice something: the former returns true for more one-direction settings, and the latter then launches a copy instead of a blur. The signatures stay as they are. The description at the top of the file should mention that the dimensions choice now counts, and since the code names kHorizontalOnly and kVerticalOnly directly, I include engine/Choices.h rather than rely on it arriving through another header.

Tests should pin the pair from the example: at scale 1, 1, 2 and blurriness 0.3, horizontal only is negligible, while vertical only and both are not. The mirrored case is worth having too. With an aspect of 0.5 the scales are 2 and 1, so blurriness 0.15 gives about 0.042 for vertical only and about 0.083 for horizontal only. A Box Blur pair at radius 0.00015 covers the second kind, and a dimensions value such as 0 should give the same answer as both directions.

@@ -1,7 +1,8 @@
 /*
  * Drives one frame: allocates the output, then clears it when there is no usable input, copies the
- * input when the blur would change no pixel, or fills a BlurRequest for the blur dispatcher. On
- * any failure the output is released and the message set.
+ * input when the blur would change no pixel, or fills a BlurRequest for the blur dispatcher.
+ * Gaussian and Box Blur are measured only along the axes that their "Blur Dimensions" choice
+ * blurs. On any failure the output is released and the message set.
  */
 #include "engine/Render.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "engine/BlurDispatch.h"
+#include "engine/Choices.h"
 
 namespace fm {
 namespace {
@@ -21,6 +23,33 @@
 // Written so that a NaN aspect also counts as square pixels.
 double pixelAspectOf(double par) { return par > 1e-6 ? par : 1.0; }
 
+// The larger of the two scales: the safe choice for a blur that may spread along either axis.
+double largerScale(const double scale[3]) { return std::max(scaleX(scale), scaleY(scale)); }
+
+// The scale that counts for a "Blur Dimensions" choice. A blur along one axis is measured on that
+// axis alone, because it moves nothing along the other one.
+double scaleAlong(int32_t dimensions, const double scale[3]) {
+  switch (dimensions) {
+    case kHorizontalOnly:
+      return scaleX(scale);
+    case kVerticalOnly:
+      return scaleY(scale);
+    default:
+      // Both dimensions; a value outside the popup's choices is treated the same way.
+      return largerScale(scale);
+  }
+}
+
+// The spread of the Gaussian in render pixels, along the blurred axis where it is widest.
+double gaussianSpread(const RenderSettings& s, const double scale[3]) {
+  return scaleAlong(s.gaussianDimensions, scale) * s.blurriness * 0.2777777777777778;
+}
+
+// The radius of the box in render pixels, along the blurred axis where it is widest.
+double boxSpread(const RenderSettings& s, const double scale[3]) {
+  return scaleAlong(s.boxDimensions, scale) * s.boxBlurRadius;
+}
+
 }  // namespace
 
 // For example, downsample 1 with aspect 2 gives 0.5 render pixels across per layer unit.
@@ -28,26 +57,28 @@
 double scaleY(const double scale[3]) { return scale[1]; }
 
 bool isNegligible(const RenderSettings& s, const double scale[3]) {
-  const double sMax = std::max(scaleX(scale), scaleY(scale));
   switch (s.blurType) {
     case kVectorBlur:
       return std::abs(s.vectorAmount) < 0.0001;
     case kGaussianBlur:
       // For example, blurriness 0.1 at scale 1 gives about 0.028 and counts as negligible; 0.2
       // gives about 0.056 and is rendered.
-      return sMax * s.blurriness * 0.2777777777777778 <= 0.05;
+      // With downsample 1 and aspect 2, blurriness 0.3 gives about 0.042 when it blurs horizontally
+      // only, which is negligible, and about 0.083 when it also or only blurs vertically.
+      return gaussianSpread(s, scale) <= 0.05;
     case kCameraLensBlur:
       // With a blur map the copy path is never taken, whatever the radius.
       if (s.hasBlurMap) return false;
       return s.blurRadius * scaleY(scale) < 0.001;
     case kBoxBlur:
-      return sMax * s.boxBlurRadius < 0.0001;
+      return boxSpread(s, scale) < 0.0001;
     case kRadialBlur:
       return s.radialAmount < 0.0001;
     case kMotionBlur:
       // Types other than 1 take the copy path here.
       if (s.motionBlurType != 1) return true;
-      return sMax * s.blurLength < 0.25;
+      // The blur may run in any direction, so the larger scale bounds its length.
+      return largerScale(scale) * s.blurLength < 0.25;
     default:
       return true;
   }
